The result list of the search dialog can only be used through the add button. Double-clicking a found contact does nothing, and pressing Enter on a selected one starts a new search, which wipes the list. I want double click, Enter and a context menu to add the selected contact, and the menu and the copy shortcut to copy its ID. Clicking a column header should sort the rows, which otherwise stay in arrival order. Tabbing into the list should select a row, and the add button should be greyed out while none is selected.

The result list is a QTreeWidget in SingleSelection mode, and the dialog does almost nothing with it beyond filling it. The one route from a found row to an add request is the add button, whose clicked signal goes to OnAddBuddy. That function takes the selected item, builds a CClientInfo from the text in column 0 and the fixed company ID, and emits UMAddBuddy. The request itself is fine. What is missing is any way to reach it from the row.

Enter is worse than missing. An item view does not consume Enter when there is nothing to edit, so the key travels on to the dialog, and there it presses the default button, which starts a search. OnSearch then sets m_nRowCount to 0 and clears the list before it does anything else. A user who arrows down to the right person and presses Enter therefore loses the rows and sends the same query again.

The obvious remedy would be to connect itemActivated to OnAddBuddy, but that signal does not stop the key. The view emits it and still lets the event through, so the add request would go out and the search would run straight afterwards. Whether a double click counts as activation also depends on the platform style. I want the key consumed at the list, and I want the double click to behave the same everywhere.

QAction covers this well. An action attached to the list with Qt::WidgetShortcut fires only while the list itself has the focus, and a shortcut is handled before the ordinary key press, so the default button never sees the Enter. In the ID and name fields Enter keeps searching. With Qt::ActionsContextMenu on the list, the same actions also form the context menu, so there is no separate menu code to keep in step. I bind both Key_Return and Key_Enter, because the keypad key is distinct. I also turn auto-repeat off, so that holding Enter down does not send a series of requests.

Double click goes through itemDoubleClicked directly to OnAddBuddy. The press that precedes it has already selected the row, so OnAddBuddy finds the right item without needing the signal's arguments. If the selection happens to be empty after all, for example after a click with Ctrl held, the function returns as it does today.

The second command copies the ID. The view's built-in copy takes the text of the current cell, so the result depends on which column was clicked last. For a contact search the ID is the useful value, since it identifies the person, so the copy shortcut now yields column 0 whichever cell is current. That is a small change for anyone who copied names this way, and the task asks for it openly.

All of this depends on there being a selected row, so the controls should say so. One lambda looks at the selection and enables or disables the add button and both actions together. It runs on itemSelectionChanged and once in the constructor, so the button starts greyed out. Today a click on the button with nothing selected reaches the early return in OnAddBuddy and gives no sign of why nothing happened. Disabling the add action has a useful side effect: with no selected row its shortcut does not match, and Enter in the list falls back to searching.

That fallback exposes a trap for keyboard users. When Tab moves the focus into a list without a current row, Qt makes the first row current but does not select it. The row carries the focus frame, yet Enter would still search and wipe it. So I let the selection follow the current row: on currentItemChanged the current index is selected with ClearAndSelect and Rows. ClearAndSelect matters, because a plain Select issued from code would not respect the single-selection mode. Arriving rows do not become current by themselves, so adding results still selects nothing.

Sorting needs care with its starting state. Enabling it on the tree sorts at once by the header's current section, and the default section would reorder rows the moment they arrive. Setting the sort indicator to section -1 beforehand means that no column is chosen, and the rows keep arrival order until the user clicks a header. Take two results arriving as lee02 and then kim01. Today they stay in that order and clicking the header has no effect. With the new lines they also arrive in that order, the first click on the ID header gives kim01, lee02, and the second gives lee02, kim01.

AddResult has to suit a list that may already be sorted when a row comes in. At present it creates the item with m_pList as its parent, so the item joins the list empty and gets its texts afterwards. In a sorted list it would be placed by an empty text and then moved. I create the item without a parent, fill it, and add it with addTopLevelItem just before the counter goes up. The texts, icon and user data set in between are untouched, and m_nRowCount still rises by one per call.

A new search clears the list, and that clears the selection as well, so the lambda turns the button and the commands off without any extra call in OnSearch. The chosen sort column survives the clear, which I think is right: someone who sorted by name probably wants the next results by name too. Both facts are easy to overlook, so a comment beside the clear records them.

OnAddBuddy and the copy command both need the one selected item, and the lambda needs to know whether it exists. A small file-local function returns that item or null, and the other helpers live next to it in an anonymous namespace. None of them needs a private member or a new slot, so the class declaration stays as it is. The main window already answers through SetResultText and AddResult, and neither call changes for it.

For a concrete comparison, take one row with the ID hong and select it. Pressing Enter in the list today emits UMSearchUser, if a condition is still filled in, and leaves no rows. With the new lines it emits UMAddBuddy once, with the ID hong and the same fixed company ID as the button, and the row stays. A double click today emits nothing and afterwards emits the same single UMAddBuddy.

Tests should pin down the signals first: with a row selected, Enter and double click each give one UMAddBuddy and no UMSearchUser, while Enter in the ID field still searches. Further cases should check that the add button is disabled at the start, enabled by a selection and disabled again by a new search, and that copying gives the ID even when the name cell is current. For sorting, two rows added out of alphabetical order should keep that order until a header is clicked, and a row added afterwards should land in its sorted place. The key cases need a shown, active dialog with the focus in the list, because a widget shortcut does not match otherwise.

@@ -2,7 +2,9 @@
  * Sends an ID or name out as a search request and lists the contacts that come back. The dialog
  * starts collapsed to the condition box; OnSearch clears the old rows, emits UMSearchUser and
  * opens the result part, which is filled through SetResultText and AddResult. OnAddBuddy likewise
- * only emits a request, and the dialog stays open.
+ * only emits a request, and the dialog stays open. The result rows can be sorted by their column
+ * headers. A double click or Enter on a row adds it, and the context menu offers adding the
+ * contact and copying its ID.
  */
 #include "contacts/CSearchDlg.h"
 
@@ -11,14 +13,70 @@
 #include "contacts/CContactBoxes.h"
 #include "contacts/CContactIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kIdColumn = 0;
+
+// The selected result row, or null. The list is single-selection, so there is at most one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A command for the selected row, shown in the context menu of the list. Its keys work only while
+// the list itself has the focus, so the edit fields keep their own Enter and copy.
+QAction* NewRowCommand(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* command = new QAction(text, list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not send one request after another.
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+// Lets a click on a column header sort the rows.
+void EnableSorting(QTreeWidget* list)
+{
+    // Section -1 is "no column": the rows keep the order of arrival until a header is clicked. It
+    // is set first, because setSortingEnabled sorts at once by the current section.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
+// Tabbing into the list makes a row current without selecting it. The row commands need a
+// selection, so it follows the current row.
+void SelectCurrentRow(QTreeWidget* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->selectionModel()->select(current,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void CopySelectedId(const QTreeWidget* list)
+{
+    if (const QTreeWidgetItem* row = SelectedRow(list))
+        QGuiApplication::clipboard()->setText(row->text(kIdColumn));
+}
+
+} // namespace
 
 CSearchDlg::CSearchDlg(int mode, QWidget* parent)
     : QDialog(parent), m_pCondition(new QGroupBox(QString::fromUtf8("검색 조건"), this)),
@@ -56,6 +114,14 @@
     m_pList->setColumnWidth(1, 114);
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableSorting(m_pList);
+    // Enter has to be a shortcut here. The list would pass the key on to the dialog, whose default
+    // button starts a new search and clears the rows.
+    auto* addRow = NewRowCommand(m_pList, QString::fromUtf8("대화 상대 추가"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyId = NewRowCommand(m_pList, QString::fromUtf8("아이디 복사"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
     auto* add = new QPushButton(QString::fromUtf8("대화 상대 추가"), this);
     auto* close = new QPushButton(QString::fromUtf8("닫 기"), this);
     // Without this, Enter could press one of these buttons when it has the focus, instead of
@@ -78,6 +144,20 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &CSearchDlg::OnAddBuddy);
+    connect(addRow, &QAction::triggered, this, &CSearchDlg::OnAddBuddy);
+    connect(copyId, &QAction::triggered, this, [this] { CopySelectedId(m_pList); });
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CSearchDlg::OnAddBuddy);
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { SelectCurrentRow(m_pList); });
+    // The button and both commands work on the selected row, so they are off while there is none.
+    // With the add command off, Enter in the list searches, as it does in the edit fields.
+    auto updateCommands = [this, add, addRow, copyId] {
+        const bool hasRow = SelectedRow(m_pList) != nullptr;
+        add->setEnabled(hasRow);
+        addRow->setEnabled(hasRow);
+        copyId->setEnabled(hasRow);
+    };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, updateCommands);
+    updateCommands();
     resize(330, 440);
     // Comes last, because it records the height set by resize and hides buttons that must already
     // exist.
@@ -110,7 +190,8 @@
 }
 
 // Accepting the dialog runs a search instead of closing it; both closing buttons go through
-// reject.
+// reject. Enter on a selected result row does not come here, the add command of the list takes
+// it.
 void CSearchDlg::accept()
 {
     OnSearch();
@@ -121,6 +202,8 @@
     // Rows and counter are reset together so that they agree. This comes before the input check,
     // so an empty condition also removes the old results.
     m_nRowCount = 0;
+    // Clearing also drops the selection, which turns the add button and the row commands off. The
+    // sort column stays as the user chose it.
     m_pList->clear();
     const QString id = m_pId->text();
     const QString name = m_pName->text();
@@ -138,13 +221,13 @@
 
 void CSearchDlg::OnAddBuddy()
 {
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* row = SelectedRow(m_pList);
+    if (!row)
         return;
     // The request carries just the ID from the first column and a fixed company ID, not the whole
     // found record.
     CClientInfo contact;
-    contact.SetID(cp949::FromQString(selected.first()->text(0)));
+    contact.SetID(cp949::FromQString(row->text(kIdColumn)));
     contact.SetCompanyID("imho");
     emit UMAddBuddy(contact);
 }
@@ -156,7 +239,9 @@
 
 void CSearchDlg::AddResult(const CClientInfo& found)
 {
-    auto* item = new QTreeWidgetItem(m_pList);
+    // The item is filled before it joins the list, so that a sorted list places it by its final
+    // texts.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, cp949::ToQString(found.GetID()));
     item->setIcon(0, CContactIcons::Icon(CBuddyRowRule::SearchResultIcon(found.m_nStatus)));
     // The icon number is also kept as item data, because it cannot be read back from the icon.
@@ -164,5 +249,6 @@
     item->setText(1, cp949::ToQString(found.GetClientName()));
     item->setTextAlignment(0, Qt::AlignCenter);
     item->setTextAlignment(1, Qt::AlignCenter);
+    m_pList->addTopLevelItem(item);
     ++m_nRowCount;
 }
